When the SNMP trap test fails, its output rarely says why. A failed socket, bind, getsockname, poll or recv shows only a number, a setup failure in use_platform does not stop the test, and a failed check on the packet content does not show the packet. Make these failures explain themselves, so a broken run can be diagnosed from its log.

The test opens a UDP socket, binds it to loopback, sends a trap and inspects what arrives. The result of socket() is stored in sock and never checked. If it is -1, the first failure appears at bind, which also returns -1, so the report says that -1 is not 0 and points at the wrong call. Even when bind or getsockname is the real culprit, errno is dropped and the reader cannot tell an exhausted descriptor table from a sandbox without loopback. I want socket() asserted on its own, and each of these three calls to name itself and print strerror(errno).

The call to use_platform has a subtler problem. A fatal gtest assertion inside a helper returns only from that helper, and use_platform probably has one on the trap registration. The test would then carry on into snmp_agent_init and snmp_send_trap(220, nullptr). Since snmp_send_trap returns -1 for an unknown id, a failed registration would produce a second, misleading failure there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Making the helper return a status would also work, but it would lose the helper's own assertion message or duplicate it.

On the receiving side, poll is compared directly with 1, which mixes up two different outcomes. A return of 0 means that the trap did not arrive in 5000 ms, while -1 means that poll itself failed. I keep the result in a variable, assert first that it is not negative, with the errno text, and then that it is 1, with a message giving the port and the wait. recv needs some care because close(sock) runs before ASSERT_GT(n, 0) and may overwrite errno, so the value has to be saved between the two calls. A result of 0 is not an error for UDP but an empty datagram, and errno means nothing then, so the message must distinguish the two.

The checks that follow search pkt for byte sequences, and a failed search probably reports little more than a boolean or a position. Adding a message to every check would repeat the same text many times. A single SCOPED_TRACE after pkt is built covers every later failure in the test, and it prints nothing when the test passes. It carries the length and the bytes in hex. The loop variable has to be unsigned char: the byte 0xA7 then prints as a7, whereas a signed char would be sign-extended to ffffffa7 and would not fit the four-character buffer. A packet containing 0x02 0x01 0x01 shows 02 01 01 in the trace, which can be compared directly with the expected lists.

No condition becomes looser: bind and getsockname must still return 0, poll must still return 1 within the same five seconds, and n must still be greater than 0. The new requirements are that socket() succeeds and that use_platform raises no fatal failure, and a healthy run already meets both. The new calls need cerrno, cstdio and cstring. An early stop still leaves the socket open, as a failed assertion before close does today, which is harmless in a short-lived test process.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform_conf.h"
@@ -35,13 +38,18 @@
     // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname then
     // reads back for the sink address.
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sock, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    use_platform({"127.0.0.1:" + std::to_string(ntohs(addr.sin_port))}, "");
+    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr *>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
+    // A fatal failure inside the helper returns from the helper only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        use_platform({"127.0.0.1:" + std::to_string(ntohs(addr.sin_port))}, ""));
     ASSERT_EQ(snmp_agent_init("ftp_trap", nullptr), 0);
     ASSERT_EQ(snmp_send_trap(220, nullptr), 0);
     // Id 221 was never registered, so sending it fails and no second datagram is expected.
@@ -49,12 +57,24 @@
 
     pollfd p{sock, POLLIN, 0};
     // Waits at most five seconds for the single datagram sent for id 220.
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    int ready = poll(&p, 1, 5000);
+    ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    ASSERT_EQ(ready, 1) << "no datagram on port " << ntohs(addr.sin_port)
+                        << " within five seconds";
     char buf[1500];
     ssize_t n = recv(sock, buf, sizeof buf, 0);
+    int recv_errno = errno;  // close may change errno
     close(sock);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "recv: " << (n < 0 ? std::strerror(recv_errno) : "empty datagram");
     std::string pkt(buf, static_cast<size_t>(n));
+    // Every failure from here on shows the datagram in hex.
+    std::string hex;
+    for (unsigned char byte : pkt) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", byte);
+        hex += digits;
+    }
+    SCOPED_TRACE("datagram of " + std::to_string(n) + " bytes: " + hex);
     // Turns a list of byte values into a string and searches the packet for it, so tags such as
     // 0xA7 can be written as plain numbers.
     auto has = [&pkt](std::initializer_list<int> b) {
